Mesh::Capsule ignores a height smaller than its diameter. The mesh comes out as a full sphere, taller than requested, and its texture coordinates run outside 0..1. Squat capsules should have exactly the requested height, with matching shading and texture, so that they can be used as shapes.

Mesh.h promises a capsule of total height `height`, caps included. The present code keeps that promise only while `height` is at least twice `radius`. Below that, `straight` is clamped to 0, but each row still gets y from `radius * std::sin(lat)`, so the mesh always reaches from -`radius` to +`radius`. The texture coordinate is `(y + height * 0.5f) / height`, which assumes that y stays within half the height, so it leaves 0..1 as soon as the caps are too tall.

The caps have to give way, because the middle is already gone. I could shrink the radius instead, but the caller asks for that radius just as explicitly, and the result would be a small sphere rather than a squat shape. Scaling only the vertical part of the caps by `height / (2 * radius)` keeps both numbers. The normals must follow: on a half ellipsoid the normal is the sphere's normal with its horizontal part multiplied by that same factor, up to length. I therefore pass the scaled cosine as the last argument of `Ring`, which probably normalizes the sum itself. Without this, a flattened cap would still be lit like a round one.

Take radius 0.5 and height 0.5. Today the poles sit at y = -0.5 and 0.5, so the mesh is 1 high, and the texture coordinate runs from -0.5 to 1.5. With a factor of 0.5 the poles sit at -0.25 and 0.25, and the coordinate runs from 0 to 1. At a latitude of 45 degrees, the horizontal and vertical parts of the normal change from about 0.707 and 0.707 to about 0.447 and 0.894. For radius 0.5 and height 2, which is what `Mesh::Load` asks for, the factor is exactly 1 and positions, normals and texture coordinates stay as they are.

A height of zero or less describes no capsule, so I leave the factor at 1 there; a factor of 0 would give the equator a normal of zero length. A test should pin down the bounds and the texture range of a squat capsule, the direction of one of its cap normals, and unchanged values when the height equals the diameter. If a capsule collider is paired with such a mesh, it probably keeps round ends, which still has to be checked.

@@ -114,6 +114,10 @@
     segments = std::max(segments, 4);
     const int quarter = std::max(segments / 4, 2);
     const float straight = std::max(height * 0.5f - radius, 0.0f);
+    // A height below the diameter leaves no room for round caps: they are flattened to half
+    // ellipsoids, so that the mesh keeps both its radius and its total height.
+    const bool squat = height > 0 && height < 2 * radius;
+    const float flatten = squat ? height / (2 * radius) : 1.0f;
     Builder b;
     int rows = 0;
     // Bottom hemisphere up to the equator, then the top one from its equator: the strip between
@@ -121,8 +125,11 @@
     for (int half = 0; half < 2; ++half) {
         for (int r = 0; r <= quarter; ++r) {
             const float lat = half == 0 ? -kPi / 2 + kPi / 2 * r / quarter : kPi / 2 * r / quarter;
-            const float y = radius * std::sin(lat) + (half == 0 ? -straight : straight);
-            Ring(b, segments, radius * std::cos(lat), y, (y + height * 0.5f) / height, std::sin(lat), std::cos(lat));
+            const float sinLat = std::sin(lat), cosLat = std::cos(lat);
+            const float y = radius * flatten * sinLat + (half == 0 ? -straight : straight);
+            // The flatter the cap, the more its normals turn towards the Y axis: their horizontal
+            // part shrinks by the same factor as the heights.
+            Ring(b, segments, radius * cosLat, y, (y + height * 0.5f) / height, sinLat, cosLat * flatten);
             if (rows > 0) b.Strip((rows - 1) * (segments + 1), rows * (segments + 1), segments + 1);
             ++rows;
         }
